ReplaceFileAnswered can say that the child reported success when it did not. If the first line of the output is empty or is some stray message, `err` comes back as 0 with `exited` true. The same false confidence appears when the child's exit status cannot be obtained, or when reading its output fails partway. A test of the file writer could then pass on an answer nobody gave. `exited` should be true only when the child's exit status is known, its output was read to the end, and the first line is exactly one decimal error code that fits `OSErr`. Well-formed reports must read as they do now.

`SOutcome` promises that `exited` means the child ran to its end and said what the writer answered. The code that fills it in is looser than that. It sets `exited` once the status looks like a clean exit and the output contains a line break, and then takes whatever `std::atoi` makes of the first line. Since an `err` of 0 means success, each of these gaps leans towards reporting a success that did not happen.

The clearest gap is the parse. `std::atoi` gives 0 for text that does not start with a number, so the output "cannot open", a line break and some text comes back today as `exited` true and `err` 0. An empty first line does the same. The cast to `OSErr` adds another route: a first line of "65536" is a valid int, but it becomes 0 when narrowed to 16 bits. In all three cases the new code leaves `exited` false, and `err` and `told` keep their defaults.

The second gap is the wait. The loop around `waitpid` repeats on `EINTR` and otherwise just stops, whether the call succeeded or not. After a failure such as `ECHILD`, which the parent gets when `SIGCHLD` is ignored, `status` still holds its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with code 0, so a child that printed a report and then exited with code 1 would pass as a good one. I need to keep the return value of `waitpid` and stop when it is not the child's pid. A different initial value for `status` would also avoid the clean exit, but it would rely on how the platform encodes statuses, whereas the return value states the fact directly.

The third gap is in the read loop, where the end of the pipe and a failed read share one branch. If a read fails after the first line has arrived, the explanation may be cut short, yet the outcome looks complete. I separate the two cases and remember in `whole` whether the loop saw a real end of output. After a failed read I still close the pipe and wait for the child instead of returning at once, because returning there would leave an unreaped process behind.

For the number I prefer `std::from_chars` to `std::strtol`. It reads straight into an `OSErr`, so a value outside the 16-bit range is an error without a separate bounds check, and it reports where it stopped, so trailing text is easy to refuse. It also skips no leading whitespace and accepts no plus sign, which suits a line meant to hold just a code. A small helper returning `std::optional<OSErr>` keeps that rule in one place and cannot confuse "no code" with the code 0. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>` and `<optional>`.

Well-formed reports are unaffected. Output "-34", a line break and "no room" gives `err` -34 and `told` "no room" both before and after, and a first line of "0" still means success. The child program probably prints the code as a bare decimal number; it is worth checking that it adds no padding or plus sign, since either would now be refused.

The killed case needs care, because one test deliberately has the child killed when it would rename its file. `outcome.killed` must therefore still be set from the status before the checks on the report, so that such a child gives `killed` true with `exited` false even if its output is empty. When `waitpid` itself fails, `killed` stays false, as it does today, because nothing is known about how the child ended.

A test can pin down the wait by ignoring `SIGCHLD` around an ordinary call and expecting `exited` false; today a good report still gives true there. That is a visible change for any test run with `SIGCHLD` ignored, but an exit status that was never obtained should not count as a clean one. The parsing cases need a child that prints a bad first line, so they would call for a separate small program. The existing fault cases should keep covering the ordinary reports.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +51,18 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The error code that the first line of the child's output holds. There is none unless the whole
+// line is one decimal number that fits OSErr: a stray message must not read as 0, which is success.
+std::optional<OSErr> ReportedCode(const std::string& line) {
+    OSErr code = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data(), end, code);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
@@ -126,12 +139,17 @@
     char buffer[4096];
     // Reading ends when no write end of the pipe is open, which is why the parent closed its own
     // first. The output is drained before waitpid, as a child blocked on a full pipe would never
-    // exit.
+    // exit. The report is whole only when reading ends that way: after a failed read it may be cut
+    // short.
+    bool whole = false;
     for (;;) {
         const ssize_t n = ::read(report[0], buffer, sizeof buffer);
         if (n > 0) {
             said.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            whole = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -140,18 +158,29 @@
         return outcome;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, as when SIGCHLD is ignored, leaves status at 0, which would read as a clean
+    // exit.
+    if (waited != child) {
+        return outcome;
     }
-    // Set before the early return below, so a child killed at the rename reports killed true with
+    // Set before the early returns below, so a child killed at the rename reports killed true with
     // exited false.
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::size_t end = said.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole || end == std::string::npos) {
+        return outcome;
+    }
+    const std::optional<OSErr> code = ReportedCode(said.substr(0, end));
+    if (!code) {
         return outcome;
     }
     outcome.exited = true;
     // Output "-34", a line break and "no room" gives err -34 and told "no room".
-    outcome.err = OSErr(std::atoi(said.substr(0, end).c_str()));
+    outcome.err = *code;
     outcome.told = said.substr(end + 1);
     return outcome;
 }
